The tests of the guardian's reset stop at the guardian's own result. They never follow the simulated card to the kordex that drives it next, although that kordex has to learn whether the card was left powered. Please cover that hand-over. After a reset, the next kordex should find nothing left on and still see the guardian's stamp. A card left alone because another kordex holds it, or missed because it is jumpered elsewhere, should be reported with supply and programming voltage left on. Also cover a card whose other holder has let it go, and a card left powered again after an earlier reset.

The tests check the state the guardian leaves behind and then stop. In the successful case the last check is that `recorded_violations(s)` is empty, just after `driver_pid` is seen to be 0. In the case where another kordex holds the card, the last check is that `guardian_reset_ns` is still 0. Both describe the card between two owners, and neither says what the next owner learns from it.

That next step is the reason the state outlives the process. `sim::take_over` is documented to start the card again from its power-on state, to count in a fresh record any supply or programming voltage left switched on, to keep the guardian's last reset, and to return the state the card was left in. The guardian's work is useful only if it fits that contract: a reset card must not be reported as left powered, and a powered one must be.

I want the same questions asked wherever a test hands the card over, so I put them in the fixture as two static helpers. `expect_found_powered` takes the card over and requires both `supply_left_on` and `vpp_left_on` in the record. `expect_found_reset` takes it over and requires an empty record and a kept stamp. Repeating the checks in each test would be longer, and one copy could easily omit the programming voltage.

I use `take_over` directly instead of building another `CardOnSim`. The rig's kordex powers the card and resets it through the card layer, so it would mix its own register writes with the question I am asking. Calling `take_over` with a fixed pid of 777 isolates the hand-over. The state it returns also lets each helper compare what was left with what the new owner starts from.

The existing `powered` helper is true when either the supply or the programming voltage is switched on. That is too weak a basis for a check that demands both kinds in the record. `power_up` therefore now confirms `supply_switched` and `vpp_switched` separately before it returns the file. If the setup ever stopped switching one of them on, the failure would appear there and not as a puzzling gap in the record.

In the record I look only for the kind of handling. A `Violation` also carries a socket, which is -1 for the card as a whole, and I do not want to fix whether a voltage left on is reported once for the card or once per socket. The small `recorded` helper asks whether any entry has the given kind, and `std::ranges::any_of` needs `<algorithm>`. I also include `<cstdint>`, since the fixture names fixed-width integers directly.

The successful reset at 2A0 for kordex 555 shows the difference. Under the present lines the test ends with `driver_pid` at 0 and an empty record. Under the new lines, kordex 777 then takes the card over. The returned state must have no switch on, the new record must be empty, the non-zero `guardian_reset_ns` must be unchanged, `ended_pid` must still be 555, `guardian_reset_base` must still be 0x2A0, and `driver_pid` must become 777.

The card jumpered at 0x2A0 while the guardian works at 0x2E0 is the more interesting example. The present lines check the message saying the card answers at 2A0 and is still powered, and then check `powered`. With the new lines the next kordex takes over that same state and must have both left-on kinds in its record, even though the guardian went through a reset at the other base. I do not assert anything about the stamp here, because what the guardian writes in this case is a separate question.

When another kordex holds the lock, I do the take-over inside the same scope, while `other` is still alive. That matches the real order of events, since the kordex that made the guardian stand back is the one that drives the card next. The check that `guardian_reset_ns` is 0 stays ahead of the take-over, so it still speaks about the guardian alone.

A refusal should also last only as long as the other kordex holds the card. A new test powers the card at 0x2E0, holds the lock in an inner scope, and checks that the guardian does not report a plain reset and that the card stays powered. Once the lock goes out of scope, the same call must answer "the simulated card at 2E0 reset", and the next kordex must find the card clean with the stamp for 555.

The stamp survives a take-over, which creates one more case worth pinning. If an old stamp were mistaken for proof that the card is safe, a second crash would go unreported. The last test resets the card for 555, hands it over, and powers it up again with no guardian acting. The next take-over must then record both voltages as left on, while `guardian_reset_ns` and `ended_pid` still describe the earlier reset. The first part runs in its own scope, so the second `power_up` opens the state file afresh.

Each new test sets `driver_pid` to 555 before a reset, so the stamped pid agrees with both the card's driver and the pid given to the guardian, as in the first test. Each test also has its own temporary bench, so a stamp from one cannot leak into another, which is why I keep these scenarios out of the existing test's shared bench. The present checks all stay as they are, and the comment at the top of the file gains a sentence on the hand-over.

@@ -3,12 +3,15 @@
 // through the bench's card state, stamped, and left alone when another
 // kordex holds it, when it is jumpered elsewhere, or at a base that is none
 // of the card's; the real card is left alone, its ports untouched, when
-// another kordex holds it.
+// another kordex holds it. The kordex that drives the simulated card next is
+// told what was left on, and finds nothing left on after a reset.
 #include "guardian/card_reset.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -37,9 +40,40 @@
     kordex.card.power_up_for_writing();
     kordex.card.vpp_switch_on();
     kordex.card.pass_lamp_on();
+    EXPECT_TRUE(sim::supply_switched(file->state()));
+    EXPECT_TRUE(sim::vpp_switched(file->state()));
     return std::move(*file);
   }
   static bool powered(const sim::CardState& s) { return sim::supply_switched(s) || sim::vpp_switched(s); }
+  static bool recorded(const sim::CardState& s, sim::Violation::Kind kind) {
+    const auto record = sim::recorded_violations(s);
+    return std::ranges::any_of(record, [kind](const sim::Violation& v) { return v.kind == kind; });
+  }
+
+  // The kordex that drives the card next.
+  static constexpr std::int32_t next_pid = 777;
+  // It takes over a card nobody has reset: its record counts the supply and
+  // the programming voltage left on, and the card starts again without them.
+  static void expect_found_powered(sim::CardState& s) {
+    const sim::CardState left = sim::take_over(s, next_pid);
+    EXPECT_TRUE(powered(left));
+    EXPECT_TRUE(recorded(s, sim::Violation::Kind::supply_left_on));
+    EXPECT_TRUE(recorded(s, sim::Violation::Kind::vpp_left_on));
+    EXPECT_FALSE(powered(s));
+    EXPECT_EQ(s.driver_pid, next_pid);
+  }
+  // It takes over a card the guardian has reset at `base` for the kordex
+  // `ended_pid`: nothing for its record, and the guardian's stamp kept.
+  static void expect_found_reset(sim::CardState& s, std::int32_t ended_pid, std::uint16_t base) {
+    const sim::CardState left = sim::take_over(s, next_pid);
+    EXPECT_FALSE(powered(left));
+    for (const sim::Violation& v : sim::recorded_violations(s)) ADD_FAILURE() << sim::describe(v);
+    EXPECT_NE(left.guardian_reset_ns, 0U);
+    EXPECT_EQ(s.guardian_reset_ns, left.guardian_reset_ns);
+    EXPECT_EQ(s.ended_pid, ended_pid);
+    EXPECT_EQ(s.guardian_reset_base, base);
+    EXPECT_EQ(s.driver_pid, next_pid);
+  }
 
   test::TempDir scratch;
   fs::path top = scratch.path;
@@ -67,6 +101,7 @@
   EXPECT_EQ(s.driver_pid, 0);
   // Reset in the safe order: nothing unsafe for the record.
   EXPECT_TRUE(sim::recorded_violations(s).empty());
+  expect_found_reset(s, 555, 0x2A0);
 }
 
 TEST_F(LeftPowered, TheGuardianLeavesACardItCannotOrMustNotReset) {
@@ -82,6 +117,8 @@
     EXPECT_NE(said.find("is in use by another kordex"), std::string::npos) << said;
     EXPECT_TRUE(powered(file.state()));
     EXPECT_EQ(file.state().guardian_reset_ns, 0U);
+    // The other kordex, which holds the card, drives it next.
+    expect_found_powered(file.state());
   }
   {
     SCOPED_TRACE("no base of the card");
@@ -96,7 +133,41 @@
     EXPECT_EQ(simulated_card_reset(bench, file.state())(0x2E0, 1),
               "the simulated card at 2E0 reset; the card answers at 2A0 and is still powered");
     EXPECT_TRUE(powered(file.state()));
+    expect_found_powered(file.state());
   }
+}
+
+TEST_F(LeftPowered, TheGuardianResetsACardTheOtherKordexHasLetGo) {
+  ASSERT_EQ(bench.create(), "");
+  sim::CardStateFile file = power_up(0x2E0, 0x2E0);
+  file.state().driver_pid = 555;
+  {
+    host::LockRefusal refusal;
+    auto other = bench.take_card(refusal);
+    ASSERT_TRUE(other) << refusal.line;
+    EXPECT_NE(simulated_card_reset(bench, file.state())(0x2E0, 555), "the simulated card at 2E0 reset");
+    EXPECT_TRUE(powered(file.state()));
+  }
+  EXPECT_EQ(simulated_card_reset(bench, file.state())(0x2E0, 555), "the simulated card at 2E0 reset");
+  expect_found_reset(file.state(), 555, 0x2E0);
+}
+
+TEST_F(LeftPowered, AnEarlierResetDoesNotHideACardLeftPoweredSince) {
+  ASSERT_EQ(bench.create(), "");
+  {
+    sim::CardStateFile file = power_up(0x2E0, 0x2E0);
+    file.state().driver_pid = 555;
+    EXPECT_EQ(simulated_card_reset(bench, file.state())(0x2E0, 555), "the simulated card at 2E0 reset");
+    expect_found_reset(file.state(), 555, 0x2E0);
+  }
+  // Powered and stopped once more, and no guardian resets the card.
+  sim::CardStateFile file = power_up(0x2E0, 0x2E0);
+  sim::CardState& s = file.state();
+  const std::uint64_t earlier = s.guardian_reset_ns;
+  EXPECT_NE(earlier, 0U);
+  expect_found_powered(s);
+  EXPECT_EQ(s.guardian_reset_ns, earlier);
+  EXPECT_EQ(s.ended_pid, 555);
 }
 
 TEST_F(LeftPowered, TheRealCardAnotherKordexHoldsIsNotTouched) {
